After each refused call, the transform check-order test compares the output buffer byte by byte with a gtest assertion per byte. That is 256 assertions per refusal, and the buffer and argument set are also rebuilt for every check. This makes the test needlessly heavy, especially in unoptimised or instrumented builds.

Make the refusal loop cheap while keeping the same coverage: same argument combinations, same expected statuses, and still a stop at the first refusal that wrote. When a refusal does write, the failure should say where and how much changed. Checks may be reported from last to first.

The expensive part of this test is what happens after a refusal. For each check `k` the loop calls the export with broken arguments, compares the status, and then runs `ASSERT_EQ(b, 0x5A)` for every `Vqc8u` in `out`. The buffer holds 256 bytes, so one refusal costs 256 gtest assertions, and nearly all the work goes into confirming that nothing happened. Each passing assertion still goes through gtest's comparison helper and builds a result object, which is probably not inlined away in a debug or sanitizer build.

There is smaller waste around it. Every check starts from a fresh copy of `valid` and applies faults `k` to the end again, so the number of `apply` calls grows quadratically with the length of `order`. The buffer is also refilled before every refused call, although the previous iteration has just proved that it still holds the pattern. Finally, `Case::call` is a `std::function`, while `Fault::apply` is already a plain function pointer.

The byte comparison matters most, so I start there. A single `memcmp` of `out` against a buffer holding the fill pattern answers the usual question in one call. A new helper, `untouched`, returns a `testing::AssertionResult`, so the test keeps one `ASSERT_TRUE` per refusal and gtest prints the helper's message when it fails. I considered keeping the range loop and using a cheaper `if` inside it, but that still visits every byte in the test body and hides the intent.

The slow walk over the bytes remains, but only after `memcmp` has found a difference. There it earns its cost, because the present message shows the value of the bad byte but not its position: the loop variable `b` carries no index. The helper reports the number of changed bytes, the offset of the first one, and its old and new values. This makes it easier to tell a stray write at the start from a whole block written before the check ran.

Next come the faults. If I walk `k` from the last check down to the first and keep a single `Args a`, then step `k` only has to add fault `k`, because the later faults are already in place. This is correct only if faults can be applied in any order. They can, since each fault sets one field to a fixed value and the faults within one export's order touch different fields. I state that in the comment on `Fault`, because the loop now depends on it and someone adding a fault needs to know.

Take an export with the order `{nullSrc, nullDst, zeroStep, nullTable}`. Today, `k` 0 applies four faults, `k` 1 three, `k` 2 two and `k` 3 one, which makes ten `apply` calls. With the backward walk, `k` 3 sets the table to null and expects `vqcStatusNullPtr`. Then `k` 2 also sets the step to 0 and expects `vqcStatusBadStep`. After that, `k` 1 adds the null destination and `k` 0 the null source, both expecting `vqcStatusNullPtr`. That is four `apply` calls in total, and the export receives exactly the same four argument sets as before.

The number of byte comparisons in the test body changes more. For that same export the present loop makes 1024 `ASSERT_EQ` comparisons when everything passes, and the new one makes four `memcmp` calls wrapped in four assertions. The fills drop from five to two: one before the valid call and one after it. I have no timings and do not claim a figure, but the amount of work clearly goes down.

The second fill needs care. The call with valid arguments may write to `out`, so the buffer has to be restored before the first refusal. After that, no further fill is needed, because the loop reaches the next check only if `untouched` succeeded, which means all 256 bytes still equal the pattern. If it failed, the `ASSERT` leaves the test function. This is why the check has to stay an `ASSERT`: with an `EXPECT`, one stray write would be blamed on every remaining check of that export. The fill before the valid call also stays, because the in-place exports read `out` as their input and should see defined bytes.

For a failing example, suppose an export clears byte 10 of `out` before it refuses the bad step at `k` 2. The present loop passes for bytes 0 to 9 and stops at byte 10, showing 0 against 0x5A without an index. The new code sees a nonzero `memcmp` result, walks the buffer, and reports 1 of 256 bytes changed, the first at offset 10, from 90 to 0. The export name and the check number are still appended by the test itself.

One visible difference is the order of reports. If several checks of one export give the wrong status, the highest `k` now appears first. If two checks both write, the one with the higher `k` is the one that stops the test. Neither affects whether the test passes, and each message still carries `k`, so I accept this in return for the simpler accumulation.

Turning `call` into `VqcStatus (*)(const Args&)` works because the lambdas in the table capture nothing, so they convert implicitly and the entries keep their text. It removes the type-erased call and makes `Case` consistent with `Fault`. `<functional>` then has no remaining purpose here. I leave `order` as a `std::vector<Fault>`, because indexing it costs very little and a fixed array would need a separate count.

The test is its own specification, so what matters is that nothing gets weaker: one valid call that must succeed, one refusal per entry in `order` with that entry's status, and a full comparison of the buffer after each refusal. I use `outBytes` for the size of `out`, the pattern buffer and the helper's parameters, so the compiler rejects a buffer of another length and the comparison cannot silently cover only part of the output.

@@ -6,7 +6,6 @@
 #include <vqcj.h>
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "support/testutil.h"
@@ -24,7 +23,9 @@
 };
 
 // Pairs a change that breaks one argument with the status expected when that check is the first to
-// fail.
+// fail. Each change sets one field to a fixed value, and the faults of one export set different
+// fields, so a group of them gives the same arguments in whatever order it is applied. The test
+// loop relies on this.
 struct Fault {
     void (*apply)(Args&);
     VqcStatus status;
@@ -45,7 +46,8 @@
 // and every later fault must give fault k's status.
 struct Case {
     const char* name;
-    std::function<VqcStatus(const Args&)> call;
+    // A plain function pointer like Fault::apply, as the lambdas below capture nothing.
+    VqcStatus (*call)(const Args&);
     std::vector<Fault> order;
 };
 
@@ -123,6 +125,25 @@
     return all;
 }
 
+// Size of the output buffer, and of the pattern buffer it is filled from and compared with.
+constexpr size_t outBytes = 256;
+
+// Tells whether out still equals the pattern. This runs after every refusal, so the usual case is
+// a single memcmp; only after a mismatch are the bytes walked one by one, to report how many
+// changed and where the first of them is.
+testing::AssertionResult untouched(const Vqc8u (&out)[outBytes], const Vqc8u (&pattern)[outBytes]) {
+    if (std::memcmp(out, pattern, outBytes) == 0) return testing::AssertionSuccess();
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < outBytes; ++i) {
+        if (out[i] == pattern[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    return testing::AssertionFailure()
+           << changed << " of " << outBytes << " bytes changed, the first at offset " << first << ", from "
+           << static_cast<int>(pattern[first]) << " to " << static_cast<int>(out[first]);
+}
+
 }  // namespace
 
 TEST(TransformChecks, EveryExportInItsOrder) {
@@ -134,25 +155,31 @@
     std::memcpy(src, input.data(), sizeof src);
     // Small positive values read as 16-bit or as float tables alike.
     for (int i = 0; i < 256; i += 4) table[i] = 1, table[i + 1] = 0, table[i + 2] = 0x80, table[i + 3] = 0x3F;
-    alignas(16) Vqc8u out[256];
+    alignas(16) Vqc8u out[outBytes];
+    // What out holds before each call, built once for all exports.
+    Vqc8u pattern[outBytes];
+    std::memset(pattern, 0x5A, sizeof pattern);
     for (const Case& c : cases()) {
         // The unchanged arguments must succeed first, so each refusal below can be traced to the
         // faults applied.
         const Args valid{src, out, 16, table, 50};
-        std::memset(out, 0x5A, sizeof out);
+        std::memcpy(out, pattern, sizeof out);
         EXPECT_GE(c.call(valid), 0) << c.name;
-        for (size_t k = 0; k < c.order.size(); ++k) {
-            Args a = valid;
+        // The valid call may have written to out, so it is filled again. This one fill serves all
+        // refusals of the export: each must leave out as it was, and the ASSERT below ends the
+        // test when one does not.
+        std::memcpy(out, pattern, sizeof out);
+        // The checks are taken from the last to the first and the faults pile up in a, so step k
+        // adds fault k alone and finds every later fault already applied.
+        Args a = valid;
+        for (size_t k = c.order.size(); k-- > 0;) {
             // For example, with order {nullSrc, nullDst, zeroStep, nullTable} and k 2, the step is
             // 0 and the table is null while src and dst stay valid, so the call must return
-            // vqcStatusBadStep. This shows the step is checked before the table, and k 0 shows the
-            // source is checked first.
-            for (size_t j = k; j < c.order.size(); ++j) c.order[j].apply(a);
-            std::memset(out, 0x5A, sizeof out);
+            // vqcStatusBadStep. This shows the step is checked before the table.
+            c.order[k].apply(a);
             EXPECT_EQ(c.call(a), c.order[k].status) << c.name << ", check " << k;
-            // All 256 bytes must still hold 0x5A after the refusal, and the ASSERT stops at the
-            // first byte that changed.
-            for (Vqc8u b : out) ASSERT_EQ(b, 0x5A) << c.name << " wrote on refusal, check " << k;
+            // All bytes of out must still hold the pattern after the refusal.
+            ASSERT_TRUE(untouched(out, pattern)) << c.name << " wrote on refusal, check " << k;
         }
     }
 }
